The map test draws a level only with the default frame, so nothing in it checks a map that shows just some of the cells. The level list's preview carries such a frame. Cover a partial, non-square frame: cell size, centring, colours, and the surroundings left untouched.

The test makes one `DrawLevelMap` call, with a default `MapFrame{}` in a box of `2 * GridSize` pixels at (0, 0). The default frame is the whole 101 x 101 grid, so every cell is two pixels, the first column and row are zero, and the map fills its box. An implementation that ignored the frame's column and row, swapped its width and height, or forgot to centre the map would still satisfy every point. That matters because `LevelPreview` carries a `Frame` for the part of the level it shows.

I draw the same level a second time on the same screen, with a frame of 8 x 6 cells starting at (3, 5), in a box of 80 pixels at (300, 100). This reuses the level and the point table, and the first map ends at column 201, so the two do not touch. The frame is deliberately not square: the width limits a cell to ten pixels, the map is 80 x 60, and centring puts it on rows 110 to 169. A square frame would leave the centring unchecked.

Two pixels show the difference. At present (300, 110) is 0, because only the clear reaches it; with the second map it is the first pixel of grass cell (3, 5) and must be `meadow.Grass`. Pixel (305, 109) is 0 before and after, but now that means something: it lies inside the box, just above the centred map, and must be left as it was.

I check the first and last pixels of the grass and ground cells, since those fix the cell size exactly. For the food on cell (10, 10) I check only (375, 165), in the middle of the cell, because the size of a dot on larger cells is not something I want to fix here. The sky points in the top right and bottom left cells stay clear of that dot. One point just outside each side of the map covers the surroundings. The points of the first map stay as they are.

@@ -34,6 +34,10 @@
   SoftwareDisplay screen;
   screen.ClearSurface(0);
   DrawLevelMap(screen, 0, 0, 2 * GridSize, MapFrame{}, preview.Level, preview.Theme);
+  // A part of the same level, 8 x 6 cells in a box of 80 pixels at (300, 100): ten pixels
+  // a cell, so the map is centred on rows 110-169 and the rest of the box stays as it was.
+  const MapFrame part{.Column = 3, .Row = 5, .Width = 8, .Height = 6};
+  DrawLevelMap(screen, 300, 100, 80, part, preview.Level, preview.Theme);
   const MapColours meadow = ThemeMapColours(ThemeMeadow);
   const struct {
     const char* What;
@@ -54,6 +58,19 @@
       {"the last cell", 201, 201, meadow.Sky},
       {"right of the map", 202, 100, 0},
       {"below the map", 100, 202, 0},
+      {"part: grass cell (3, 5), its first pixel", 300, 110, meadow.Grass},
+      {"part: grass cell (3, 5), its last pixel", 309, 119, meadow.Grass},
+      {"part: right of the grass, cell (4, 5)", 310, 119, meadow.Sky},
+      {"part: below the grass, cell (3, 6)", 309, 120, meadow.Sky},
+      {"part: ground cell (4, 6), its first pixel", 310, 120, meadow.Ground},
+      {"part: ground cell (4, 6), its last pixel", 319, 129, meadow.Ground},
+      {"part: food on cell (10, 10)", 375, 165, MapFood},
+      {"part: the top right cell (10, 5)", 379, 110, meadow.Sky},
+      {"part: the bottom left cell (3, 10)", 300, 169, meadow.Sky},
+      {"above the part, in its box", 305, 109, 0},
+      {"below the part, in its box", 305, 170, 0},
+      {"left of the part", 299, 115, 0},
+      {"right of the part", 380, 115, 0},
   };
   for (const auto& p : points) EXPECT_EQ(screen.BackBuffer()[p.Y * ViewWidth + p.X], p.Colour) << p.What;
 }
